When a live camera's rate has been measured, one LiveVideo::Write call encodes the entire held backlog, stalling the caller while the camera keeps running. Spread that work over later calls, keeping the video's content unchanged. Write may keep taking ownership of frames until the backlog is gone.

While the rate is being measured, Write moves each frame into held_. When the measuring condition is met, it calls WriteHeld, which opens the video and passes every held frame to Place before returning. That single call therefore pays for encoding the whole backlog, whereas the calls before it only move a frame. The caller is probably the analysis loop of a live camera, so a stall there means camera frames that are never analysed.

I want WriteHeld to open the video only if it is not open yet, and then to place at most two held frames per call. Each call brings one frame, so two is the smallest number that makes the backlog shrink. Until held_ is empty, a new frame has to queue behind the older ones, because placing it directly would put it in the video ahead of them. The sequence of Place calls and the opening rate are thus the same as now. A writer thread would also remove the stall, but it would need locking and a way to carry errors back, which is too much for a short backlog. Erasing from the front of the vector only moves Mat headers, and the rate arithmetic that is repeated on later calls is negligible next to encoding.

Take 1920x1080 frames of three bytes per pixel, arriving fast enough that the 64 MiB limit is reached first. The eleventh frame crosses the limit, and today that call places all eleven. With the new lines it places two and leaves nine. The twelfth call holds its own frame, places two and leaves eight, and the backlog is empty after the twentieth call. The twenty-first call places its frame directly.

Finish has to loop until held_ is empty, since one WriteHeld call no longer drains it. Held memory is also freed more gradually, so heldBytes_ is reduced frame by frame. Callers can notice that Write still empties their Mat for some calls after the video opens, which they already have to accept during the measurement. A test should call Finish in the middle of the backlog and check that the frame count and order match the frames supplied.

@@ -63,6 +63,8 @@
 // The measurement: at least this long, unless the held frames reach this many bytes.
 constexpr double kMeasureSeconds = 1.0;
 constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+// Held frames written per call: more than the one a call brings, so that the backlog shrinks.
+constexpr int kHeldPerCall = 2;
 // A longer gap between frames is an outage, not a pause to show.
 constexpr double kLongestFilledGap = 5.0;
 }  // namespace
@@ -92,7 +94,7 @@
 }
 
 void LiveVideo::Write(cv::Mat& frame, long long index, double captureTime) {
-    if (video_) {
+    if (video_ && held_.empty()) {
         Place(frame, captureTime);
         return;
     }
@@ -107,7 +109,8 @@
     frame = cv::Mat();
     const Held& first = held_.front();
     const Held& last = held_.back();
-    if ((last.time - first.time >= kMeasureSeconds && last.index > first.index) || heldBytes_ >= kMaxHeldBytes) {
+    if (video_ || (last.time - first.time >= kMeasureSeconds && last.index > first.index) ||
+        heldBytes_ >= kMaxHeldBytes) {
         WriteHeld();
     }
 }
@@ -120,15 +123,21 @@
     const double span = last.time - first.time;
     const double fps =
         span > 0 && last.index > first.index ? static_cast<double>(last.index - first.index) / span : 25.0;
-    start_ = first.time;
-    Open(fps, first.frame.size());
-    for (const Held& h : held_) Place(h.frame, h.time);
-    held_.clear();
-    heldBytes_ = 0;
+    if (!video_) {
+        start_ = first.time;
+        Open(fps, first.frame.size());
+    }
+    // A few per call: encoding the whole backlog at once would stall the caller.
+    for (int n = 0; n < kHeldPerCall && !held_.empty(); ++n) {
+        const Held& h = held_.front();
+        Place(h.frame, h.time);
+        heldBytes_ -= h.frame.total() * h.frame.elemSize();
+        held_.erase(held_.begin());
+    }
 }
 
 bool LiveVideo::Finish() {
-    WriteHeld();
+    while (!held_.empty()) WriteHeld();
     return video_ && video_->Finish();
 }
 
